When an atom is combined with a sequence, the element-wise walk treats the atom as if it were a second sequence. At every element it reads the atom's word again, tests its class again and, whenever the double routine runs, converts it to a double again. One-operand operations pay the same price for a dummy operand.

Do this work once per sequence level instead, so that long sequences combined with an atom cost less per element. Results, the order in which elements are visited, the length-mismatch message and the handling of deep nesting must stay as they are.

The walk keeps one frame per sequence level, and today that frame describes both operands in the same way: a pointer and a step. A sequence is read with step 1 from its elements, and an atom is read with step 0 from the one word that holds it. This lets a single loop serve every case, but the loop cannot know that one of its operands never changes.

The cost shows in the loop body. For each element it computes `left + i * left_step` and `right + i * right_step`, loads both words and tests whether both are integers. If they are not, it tests both for being sequences and then calls `combine_atoms`, which repeats the integer test and converts both words with `atom_value`. With a broadcast atom, half of those tests and one of the two conversions give the same answer every time.

Take `{1, 2, 3}` times 0.5. Under the present lines each of the three elements finds that 0.5 is not an integer, finds that neither word is a sequence, tests again inside `combine_atoms`, and follows the double word to its cell to fetch 0.5. The results are the doubles 0.5, 1.0 and 1.5. Under the new lines 0.5 is fetched when the level is opened and its class is tested once before the loop. Each element then needs only a sequence test and its own conversion before `row.real` is called with the same two values, so the results are the same three doubles.

The natural fix is to let the frame say what kind of level it is. `left` and `right` point at elements only when that operand is a sequence, and are null on the side where an atom is broadcast. The atom itself sits in the frame as a word, with its double value beside it. The two steps then have no purpose, because a null pointer already tells which side the atom is on.

A null pointer is a safe marker here. A sequence's elements are addressed from the word before element 1 inside its own block, so even an empty sequence gives a non-null pointer. `open_level` requires at least one operand to be a sequence, so both pointers are never null together. That leaves three combinations, and the main loop can tell them apart with two pointer tests per visit to a level.

I give the broadcast levels a loop of their own and keep the existing loop for two sequences. The broadcast loop has to respect operand order, because 10 minus an element is not an element minus 10. A template parameter for the side settles that at compile time, so one body serves both sides without a run-time test per element. Two handwritten copies would do the same work, but they could drift apart later.

One alternative is to keep the steps and merely cache the atom's double value in the frame. That saves the conversion, but the loop still has to ask at every element which operand the cached value belongs to, and it keeps the repeated class tests. Another is a separate loop for each mix of integer and double elements. That goes too far, because a sequence may mix both, and the element's own class has to be tested anyway.

Storing the atom by value also removes an awkward rule. At present `open_level` takes pointers to the operand words, and its comment warns that those words must stay in place while the walk runs. `combine_sequences` therefore has to explain that its parameters serve as storage for the atom. Once the frame holds the word itself, `open_level` can take two plain objects and both remarks can go. The operand blocks must still outlive the walk, of course, because the frames point at their elements.

Nesting needs care in one respect. When the broadcast loop meets an element that is itself a sequence, it records the index and opens a new level, which may move the frames. The new loop therefore copies the atom, its double value and the pointers into locals first, and returns straight after opening the level without touching the frame again. That is the discipline the existing loop follows, as the comment on its `open_level` call says.

Consider 10 minus `{1, {2.5, 3}}`. Today the first element gives 9 through the integer routine. The inner sequence then opens a level whose left pointer still refers to the word 10 with step 0, and that level gives 7.5 and 7. With the new lines the outer frame holds the atom 10 and the value 10.0, and the inner frame receives the same pair when it is opened. The inner loop calls the double routine for 2.5 and the integer routine for 3, with 10 as the first argument in both calls. The result is again `{9, {7.5, 7}}`.

One-operand operations go through the same walk with `UNUSED_OPERAND` as the right operand, so they become broadcast levels with an integer atom of 0. An integer element still reaches the integer routine and a double element still reaches the double routine, because 0 counts as an integer in the test exactly as before. A pairwise level has no atom at all, so I fill its frame with the same constant instead of leaving two fields unset, since growing the stack probably copies frames whole. The constant therefore has to be declared before `open_level`, with a comment that covers both uses.

There is a small price. The atom is converted when a level is opened, even if that level is empty or holds only integers and the double value is never used. That is one conversion per level, which is negligible beside allocating the level's result. Converting lazily would put a test back into the loop that I am trying to lighten.

Nothing that callers rely on should move. The executor's arithmetic handlers and the text-to-number code call the two drivers with the same arguments and get the same words. Elements are still combined in ascending order, depth first, which matters for RAND, where each call draws a value, and for failures, where the first bad element decides the report. The length check stays in `open_level` ahead of the allocation, with its message unchanged, and it applies only when both operands are sequences.

Tests should pin down the cases that now take different paths. A non-commutative operation such as MINUS needs an atom on the left and on the right, with an integer atom and a double atom, over a sequence that mixes integers, doubles and a nested sequence followed by further elements. That last element proves that a level resumes correctly after a descent. A pair such as `{1, {2, 3}}` and `{{4, 5}, 6}` covers a pairwise level that opens a broadcast level on each side in turn. An empty sequence against an atom should still give an empty sequence, and a nest deeper than the local frames should give the same values as a shallow one.

@@ -7,6 +7,10 @@
 // frame fills one result block, allocated once at its full length; elements
 // are visited depth first in order, so the first failing element is the one a
 // recursive walk would meet first.
+//
+// A level is either pairwise (two sequences) or a broadcast (a sequence and an
+// atom). The atom of a broadcast is the same for the whole level, so its class
+// is tested and its double value worked out once per level, not per element.
 #include <memory>
 
 #include "driver/tables/opcode_table.h"
@@ -16,15 +20,15 @@
 
 namespace {
 
-// One sequence level being combined. An operand that is a sequence is read
-// with step 1 from its elements (1-based); an atom being broadcast is read with
-// step 0 from the one word that holds it.
+// One sequence level being combined. left and right point at the elements
+// (1-based) of the operands that are sequences; at most one of them is null,
+// and then `atom` is broadcast on that side.
 struct walk_frame {
     object* out;  // result elements, 1-based
     const object* left;
     const object* right;
-    int32_t left_step;
-    int32_t right_step;
+    double atom_real;  // the value of atom as a double
+    object atom;       // UNUSED_OPERAND in a pairwise level
     int32_t index;  // last element done
     int32_t length;
 };
@@ -59,6 +63,10 @@
     int32_t depth_ = 0;
 };
 
+// Stands where there is no atom: as the partner in a one-operand walk, whose
+// routines ignore it, and in the frame of a pairwise level, which never reads it.
+constexpr object UNUSED_OPERAND = 0;
+
 // Two atoms, neither necessarily an integer.
 inline object combine_atoms(const arith_row& row, object x, object y) {
     if (is_integer(x) && is_integer(y)) return row.integer(x, y);
@@ -66,55 +74,89 @@
     return row.real(&u, &v);
 }
 
-// Opens the level for *x and *y (at least one a sequence): checks the lengths,
-// allocates the result at full length and pushes its frame. The words x and y
-// point at must stay in place while the walk runs (they lie in the operands'
-// blocks or in the driver's arguments).
-object open_level(frame_stack& stack, const object* x, const object* y) {
+// Opens the level for x and y (at least one a sequence): checks the lengths,
+// allocates the result at full length and pushes its frame.
+object open_level(frame_stack& stack, object x, object y) {
     int32_t length;
-    if (is_sequence(*x) && is_sequence(*y)) {
-        int32_t left_length = sequence_length(*x), right_length = sequence_length(*y);
+    if (is_sequence(x) && is_sequence(y)) {
+        int32_t left_length = sequence_length(x), right_length = sequence_length(y);
         if (left_length != right_length) {
             fatal_runtime_errorf("sequence lengths are not the same (%ld != %ld)",
                                static_cast<long>(left_length), static_cast<long>(right_length));
         }
         length = left_length;
     } else {
-        length = sequence_length(is_sequence(*x) ? *x : *y);
+        length = sequence_length(is_sequence(x) ? x : y);
     }
     sequence_block* result = alloc_sequence(length);
     walk_frame& f = stack.push();
     f.out = elements(result);
-    f.left = is_sequence(*x) ? elements(as_sequence(*x)) : x;
-    f.left_step = is_sequence(*x) ? 1 : 0;
-    f.right = is_sequence(*y) ? elements(as_sequence(*y)) : y;
-    f.right_step = is_sequence(*y) ? 1 : 0;
+    f.left = is_sequence(x) ? elements(as_sequence(x)) : nullptr;
+    f.right = is_sequence(y) ? elements(as_sequence(y)) : nullptr;
+    f.atom = f.left && f.right ? UNUSED_OPERAND : (f.left ? y : x);
+    f.atom_real = atom_value(f.atom);
     f.index = 0;
     f.length = length;
     return make_sequence_word(result);
 }
 
-// The walk proper: a and b (at least one a sequence) are copies that live as
-// long as the walk, so a broadcast atom can be read from them.
+// Runs the broadcast level on top of the stack from where it stopped: to its
+// end, when its frame is popped, or to the next element that is a sequence,
+// when the level of that element is opened on top of it.
+template <bool ATOM_ON_LEFT>
+void run_broadcast_level(const arith_row& row, frame_stack& stack) {
+    walk_frame& f = stack.top();
+    object* const out = f.out;
+    const object* const from = ATOM_ON_LEFT ? f.right : f.left;
+    const object atom = f.atom;
+    const double atom_real = f.atom_real;
+    const bool atom_is_integer = is_integer(atom);
+    const int32_t n = f.length;
+    for (int32_t i = f.index + 1; i <= n; ++i) {
+        const object x = from[i];
+        if (atom_is_integer && is_integer(x)) {
+            out[i] = ATOM_ON_LEFT ? row.integer(atom, x) : row.integer(x, atom);
+        } else if (!is_sequence(x)) {
+            const double real = atom_value(x);
+            out[i] = ATOM_ON_LEFT ? row.real(&atom_real, &real) : row.real(&real, &atom_real);
+        } else {
+            f.index = i;
+            // May move the frames: f is not used again.
+            out[i] = ATOM_ON_LEFT ? open_level(stack, atom, x) : open_level(stack, x, atom);
+            return;
+        }
+    }
+    stack.pop();
+}
+
+// The walk proper, of a and b (at least one a sequence). Pairwise levels are
+// run here, broadcast levels by run_broadcast_level.
 object combine_sequences(const arith_row& row, object a, object b) {
     frame_stack stack;
-    object result = open_level(stack, &a, &b);
+    object result = open_level(stack, a, b);
     while (!stack.empty()) {
         walk_frame& f = stack.top();
+        if (!f.right) {
+            run_broadcast_level<false>(row, stack);
+            continue;
+        }
+        if (!f.left) {
+            run_broadcast_level<true>(row, stack);
+            continue;
+        }
         object* out = f.out;
         const object* left = f.left;
         const object* right = f.right;
-        const int32_t left_step = f.left_step, right_step = f.right_step, n = f.length;
+        const int32_t n = f.length;
         int32_t i = f.index;
         bool descended = false;
         while (i < n) {
             ++i;
-            const object* x = left + i * left_step;
-            const object* y = right + i * right_step;
-            if (is_integer(*x) && is_integer(*y)) {
-                out[i] = row.integer(*x, *y);
-            } else if (!is_sequence(*x) && !is_sequence(*y)) {
-                out[i] = combine_atoms(row, *x, *y);
+            const object x = left[i], y = right[i];
+            if (is_integer(x) && is_integer(y)) {
+                out[i] = row.integer(x, y);
+            } else if (!is_sequence(x) && !is_sequence(y)) {
+                out[i] = combine_atoms(row, x, y);
             } else {
                 f.index = i;
                 out[i] = open_level(stack, x, y);  // may move the frames: f is not used again
@@ -126,9 +168,6 @@
     }
     return result;
 }
-
-// Broadcast partner of a one-operand walk: the routines ignore it.
-constexpr object UNUSED_OPERAND = 0;
 
 }  // namespace
 
